The LMBCS tests check whole translations, but they say nothing about `LmbcsCharLength`, `LmbcsCut` and `Utf8Cut`, which other code can use to step through text or shorten it. They also leave open what `OSTranslate` does when the output is too short for a surrogate pair, or too short on the way back to UTF-8. A mistake there would leave half a character in a stored item or a buffer. Please cover character lengths, cuts at every limit of a text that mixes character sizes, and those short outputs. The existing checks must stay.

The checks I start from compare complete strings. The random test translates a text to LMBCS and back and asserts that the result equals the input, and the table in `GroupsAndEdgeCases` does the same for fixed pairs of UTF-8 and LMBCS. That proves the translation is exact, but it does not prove that anyone can find where one character ends inside the LMBCS bytes. The header declares three functions for that job: `LmbcsCharLength`, `LmbcsCut` and `Utf8Cut`. Their contract deserves checks of its own.

The contract is short. A character takes 1 or 3 bytes in LMBCS, a surrogate pair takes 6, and a reported length never exceeds the bytes available. A cut returns the longest prefix within the limit that ends at a character boundary. The interesting case is the surrogate pair, because it consists of two 3-byte groups. An implementation that treats every group as a character would still pass a whole-string round trip, yet it would cut an emoji in half.

The existing short-output checks show the gap well. For `"ab"` followed by the euro sign, `OSTranslate` with a limit of 4 gives 2, and with a limit of 5 it gives 5. Both results involve a single 3-byte group, so they cannot tell a cut by groups from a cut by characters. With U+1F600 the LMBCS form is `14 D8 3D 14 DE 00`. A limit of 5 must therefore give 0, whereas a cut by groups would give 3. A limit of 6 must give 6.

The same checks only run from native text to LMBCS. On the way back the output is UTF-8, so the boundaries are different ones. I take the 6-byte pair as input and expect 0 bytes with a limit of 3, and 4 bytes with a limit of 4. The `out` buffer of 16 bytes is large enough for all of these calls.

For the two cut functions I prefer a text that mixes sizes over a few hand-picked limits. The characters are `a`, é, the euro sign, U+1F600, U+0014 and `z`, with LMBCS lengths of 1, 1, 3, 6, 3 and 1. That makes 15 LMBCS bytes and 12 UTF-8 bytes. The emoji starts at offset 5 in the LMBCS text, so every limit from 5 to 10 must give 5, and a limit of 11 must give 11. The sizes also differ between the two encodings, so a function that confuses them fails quickly.

The expected values come from the running start of each character rather than from a second cutting routine in the test. For each character, every limit from its first byte up to the one before its end must give its start. After the loop, a limit equal to the text size and a limit one past it must both give the whole text. The test also asserts that the LMBCS size equals the sum of the listed lengths, so a wrong length in the list cannot pass unnoticed.

For `LmbcsCharLength` the table in `GroupsAndEdgeCases` is the natural home, since it already names each kind of character. I give each row the length of its first character: 1 for the plain strings and for é, 3 for U+0014, the euro sign and the malformed byte, and 6 for the surrogate pair. The call runs on the LMBCS text with a `z` appended. Without that extra byte, the available length alone would cap many of the answers, and a function that returned too much could look correct.

The code page 850 loop gets the same treatment. It already asserts that each character from 0x80 to 0xFF travels as one byte, so its length must be 1 even when another byte follows. I pass the byte together with a `z` for that reason.

Two damaged inputs need care. The lone high surrogate followed by `z` decodes to U+FFFD and `z`, so its length should be 3, because there is no second half to make it a pair. For a group truncated to 2 bytes, the contract only promises a length of at most 2. I therefore assert that upper bound and no exact value, since an exact one would fix behaviour that nobody has promised.

The random test can use the lengths as a walk. After the round trip succeeds, I step through the LMBCS bytes with `LmbcsCharLength`, decode each piece and join the pieces. The joined text must equal the input, so a pair split in two would show up as replacement characters. Each piece must also be exactly one character, which I check by asking `Utf8Cut` for one byte less than the piece and expecting 0. A piece that decodes to nothing fails at once, which also keeps a zero length from looping forever.

I considered comparing `OSTranslate` with `LmbcsCut` at every limit, but if one relied on the other, a shared mistake would cancel out. Literal expectations for the pair are clearer and independent. None of this changes an existing expectation. The comment at the top of the tests should mention the cuts and the character lengths, because it lists what is covered.

@@ -1,6 +1,7 @@
 // LMBCS translation: random Unicode text of every plane round-trips, the
 // code page 850 table agrees with iconv, malformed UTF-8 survives exactly,
-// and short outputs are cut at character boundaries.
+// short outputs, LmbcsCut and Utf8Cut end at character boundaries, and
+// LmbcsCharLength steps by whole characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -42,6 +43,16 @@
     WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, text.data(), WORD(text.size()), lmbcs, sizeof lmbcs);
     WORD m = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, n, back, sizeof back);
     ASSERT_EQ(std::string(back, m), text) << "round " << round;
+    // LmbcsCharLength steps through the LMBCS text one character at a time.
+    std::string walked;
+    for (size_t at = 0, len = 0; at < n; at += len) {
+      len = LmbcsCharLength(lmbcs + at, n - at);
+      std::string one = LmbcsToUtf8(std::string_view(lmbcs + at, len));
+      ASSERT_FALSE(one.empty()) << "round " << round;
+      ASSERT_EQ(Utf8Cut(one, one.size() - 1), size_t(0)) << "round " << round;
+      walked += one;
+    }
+    ASSERT_EQ(walked, text) << "round " << round;
   }
 }
 
@@ -58,23 +69,28 @@
     EXPECT_EQ(uint32_t(out), kCp850High[b - 0x80]) << std::hex << b;
     // And each such character travels as its single byte.
     EXPECT_EQ(Utf8ToLmbcs(Utf8(out)), std::string(1, char(b)));
+    std::string two = {char(b), 'z'};
+    EXPECT_EQ(LmbcsCharLength(two.data(), two.size()), size_t(1)) << std::hex << b;
   }
   iconv_close(cd);
 }
 
 TEST(Lmbcs, GroupsAndEdgeCases) {
-  struct Case { std::string utf8, lmbcs; } cases[] = {
-      {"a\tb\r\n", "a\tb\r\n"},
-      {std::string("x\0y", 3), std::string("x\0y", 3)},
-      {"\x14", std::string("\x14\x00\x14", 3)},           // U+0014 itself is a group
-      {"\xE2\x82\xAC", std::string("\x14\x20\xAC", 3)},   // euro sign, not in CP850
-      {"\xF0\x9F\x98\x80", std::string("\x14\xD8\x3D\x14\xDE\x00", 6)},  // surrogate pair
-      {"\xFF", std::string("\x14\xDC\xFF", 3)},           // malformed byte
-      {"\xC3\xA9", "\x82"},                               // é in CP850
+  struct Case { std::string utf8, lmbcs; size_t firstLen; } cases[] = {
+      {"a\tb\r\n", "a\tb\r\n", 1},
+      {std::string("x\0y", 3), std::string("x\0y", 3), 1},
+      {"\x14", std::string("\x14\x00\x14", 3), 3},           // U+0014 itself is a group
+      {"\xE2\x82\xAC", std::string("\x14\x20\xAC", 3), 3},   // euro sign, not in CP850
+      {"\xF0\x9F\x98\x80", std::string("\x14\xD8\x3D\x14\xDE\x00", 6), 6},  // surrogate pair
+      {"\xFF", std::string("\x14\xDC\xFF", 3), 3},           // malformed byte
+      {"\xC3\xA9", "\x82", 1},                               // é in CP850
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToLmbcs(c.utf8), c.lmbcs);
     EXPECT_EQ(LmbcsToUtf8(c.lmbcs), c.utf8);
+    // With more text behind it, so that the end of the text does not bound the length.
+    std::string longer = c.lmbcs + "z";
+    EXPECT_EQ(LmbcsCharLength(longer.data(), longer.size()), c.firstLen);
   }
   // Malformed UTF-8 of every kind comes back byte for byte.
   std::string junk = "\xC0\x80 \xED\xA0\x80 \xF5\x80 \x80 \xE2\x82";
@@ -82,6 +98,33 @@
   // A truncated group or a lone high surrogate decodes to U+FFFD.
   EXPECT_EQ(LmbcsToUtf8(std::string("a\x14\x20", 3)), "a\xEF\xBF\xBD");
   EXPECT_EQ(LmbcsToUtf8(std::string("\x14\xD8\x00z", 4)), "\xEF\xBF\xBDz");
+  // That surrogate is one group, and a length never passes the end of the text.
+  std::string lone("\x14\xD8\x00z", 4);
+  EXPECT_EQ(LmbcsCharLength(lone.data(), lone.size()), size_t(3));
+  EXPECT_LE(LmbcsCharLength("\x14\x20", 2), size_t(2));
+}
+
+TEST(Lmbcs, CutsKeepWholeCharactersAtEveryLimit) {
+  struct Char { std::string utf8; size_t lmbcsLen; } chars[] = {
+      {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 6}, {"\x14", 3}, {"z", 1},
+  };
+  std::string utf8;
+  for (const auto& c : chars) utf8 += c.utf8;
+  std::string lmbcs = Utf8ToLmbcs(utf8);
+  size_t u = 0, l = 0;  // where the current character starts in utf8 and in lmbcs
+  for (const auto& c : chars) {
+    // A limit inside a character cuts in front of it.
+    for (size_t in = 0; in < c.utf8.size(); ++in) EXPECT_EQ(Utf8Cut(utf8, u + in), u) << "limit " << u + in;
+    for (size_t in = 0; in < c.lmbcsLen; ++in) EXPECT_EQ(LmbcsCut(lmbcs, l + in), l) << "limit " << l + in;
+    u += c.utf8.size();
+    l += c.lmbcsLen;
+  }
+  ASSERT_EQ(lmbcs.size(), l);
+  // A limit at the end or past it keeps the whole text.
+  EXPECT_EQ(Utf8Cut(utf8, u), u);
+  EXPECT_EQ(Utf8Cut(utf8, u + 1), u);
+  EXPECT_EQ(LmbcsCut(lmbcs, l), l);
+  EXPECT_EQ(LmbcsCut(lmbcs, l + 1), l);
 }
 
 TEST(Lmbcs, ShortOutputIsCutAtACharacterBoundaryAndInPlaceWorks) {
@@ -90,6 +133,12 @@
   EXPECT_EQ(OSTranslate(0, text.data(), WORD(text.size()), out, 4), 2);
   EXPECT_EQ(OSTranslate(0, text.data(), WORD(text.size()), out, 5), 5);
   EXPECT_EQ(OSTranslate(7, text.data(), WORD(text.size()), out, 5), 0);
+  // A surrogate pair is never halved, nor is its UTF-8 form on the way back.
+  std::string smile = "\xF0\x9F\x98\x80", pair = Utf8ToLmbcs(smile);  // 4 UTF-8 bytes, 6 LMBCS bytes
+  EXPECT_EQ(OSTranslate(0, smile.data(), WORD(smile.size()), out, 5), 0);
+  EXPECT_EQ(OSTranslate(0, smile.data(), WORD(smile.size()), out, 6), 6);
+  EXPECT_EQ(OSTranslate(1, pair.data(), WORD(pair.size()), out, 3), 0);
+  EXPECT_EQ(OSTranslate(1, pair.data(), WORD(pair.size()), out, 4), 4);
   char buf[32] = "h\xC3\xA9llo";
   WORD n = OSTranslate(0, buf, 6, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), "h\x82llo");
